`alterna <nome>` always flips the record's state, so whoever wants a medicine deleted cannot ask for exactly that: if it is already deleted, or a run is repeated, it comes back. Accept `--apaga` or `--recupera` after the name, leaving a record already in that state untouched, without a message. Refuse any other second argument starting with `--` as "Argumentos Inválidos". Without an option, keep switching as today.

The write-back in `alterna_em` sets `m.estado` to `disponivel` when the record is `apagado`, and to `apagado` otherwise. The new state therefore depends only on the old one, and nothing carries what the caller wants. `main` checks only that `argc` is at least 2 before it goes on. A script that must end with a medicine deleted would have to know its state beforehand, and repeating a run undoes the first one.

I let the caller name the state and compare it with the state just read from the record. A file-level `pretendido` holds the request, much as `remover` and `m` are already program-wide, so the signatures stay as they are. Its default is -1, which is neither `apagado` (0) nor `disponivel` (1). The comparison comes after the test for invalid states, so without an option it can never be true and the switch goes on as now. An invalid record still gives `feito::invalido`, whatever was asked. I decide against passing `percorre` a test that accepts only the opposite state: the scan would skip a first record already in the wanted state and could change a later one of the same name.

Take a first record with `estado` 1 and two runs of `alterna X --apaga`. At present the option has no effect on the state: the first run writes 0 and the second writes 1, so the medicine is back. With the request honoured, the first run writes 0, and the second finds 0 equal to `pretendido` and returns `feito::nada` before anything is written. With `--recupera` on the same record, `estado` 1 matches at once and the record stays at 1. I reuse `feito::nada` because the outcome is the same as for a name with no record: nothing was changed and there is nothing to announce. Its comment has to cover both cases. This result says nothing about whether an earlier run's change reached the disk, so it should not be read as a confirmation of durability.

The option comes after the name because a stored name may itself begin with dashes, and `argv[1]` should keep its meaning. A mistyped option such as `--apga` must not fall back to switching, so any other second argument that begins with `--` takes the existing "Argumentos Inválidos" path, including its exit status of 0 when the message is written. A second argument without the dashes has no effect, as before, so existing invocations with a stray word still work. Arguments after the second are not examined.

Tests should run each option on an available and on a deleted record, and repeat it to show that the file's bytes stay the same the second time. They should also pin down two records of one name with the first already in the wanted state, an invalid state with an option, an unknown `--` argument leaving the file untouched, and the plain form switching back and forth.

@@ -1,5 +1,7 @@
 // alterna <nome>: deletes the medicine <nome> of BD.bin by marking its first
-// record, or restores it when it was deleted. Runs of alterna follow one
+// record, or restores it when it was deleted. With --apaga after the name it
+// deletes only, with --recupera it restores only: a record already in the
+// state asked for stays as it is, without a message. Runs of alterna follow one
 // another through the semaphore of key 4567.
 #include "common/chave.h"
 #include "common/ficheiro.h"
@@ -48,7 +50,7 @@
 
 // What a run did, which says what it prints and its exit status.
 enum class feito {
-    nada,          // no record of the name
+    nada,          // no record of the name, or its first already in the state asked for
     apagou,        // deleted, and on the disk
     recuperou,     // restored, and on the disk
     invalido,      // a first record of an invalid state, left as it was
@@ -57,8 +59,13 @@
     incerto,       // written back, but not made durable: reported on standard error
 };
 
+// The state that the command line asks for, or sem_pedido, which no valid
+// record holds, when the run is to switch whatever state it finds.
+constexpr int32_t sem_pedido = -1;
+static int32_t pretendido = sem_pedido;
+
 // Switches the state of the first record named `nome` in the open file,
-// locked.
+// locked, unless it is already the state asked for.
 static feito alterna_em(int fd, std::string_view nome)
 {
     const int64_t j = percorre(fd, nome, qualquer, modo_pedido());
@@ -72,6 +79,8 @@
     const int32_t estado = ordem_do_ficheiro(m.estado);
     if (estado != apagado && estado != disponivel)
         return feito::invalido;
+    if (estado == pretendido)
+        return feito::nada;
     m.estado = ordem_do_ficheiro(estado == apagado ? disponivel : apagado);
     // From the write-back on, a signal that would end the run is acted on
     // once the change is on the disk and its message printed: a run ended by
@@ -146,9 +155,23 @@
     return fecha_saida(depois) ? 0 : 3;
 }
 
+// Takes the argument after the name: --apaga or --recupera sets the state
+// asked for. False for anything else that begins with "--", so that a
+// mistyped option never switches the record; any other word is ignored.
+static bool le_opcao(std::string_view opcao)
+{
+    if (opcao == "--apaga")
+        pretendido = apagado;
+    else if (opcao == "--recupera")
+        pretendido = disponivel;
+    else
+        return !opcao.starts_with("--");
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
+    if (argc < 2 || (argc > 2 && !le_opcao(argv[2]))) {
         puts("Argumentos Inválidos");
         return fecha_saida() ? 0 : 1;
     }
